Resizing a layer goes wrong when its shape does not fill its bitmap. ResizeTo stretches and flips the image and mask over the whole bitmap, but it scales and mirrors the shape around the shape's own bounding box. The shape then lies beside the content it describes, and the content left outside it is painted white and lost. After ResizeTo, with or without a flip, the shape should cover the same part of the bitmap as its pixels, to within edge rounding, and stay inside the bitmap. Layers whose shape fills the bitmap, and Mirror, must give the results they give today.

ResizeTo changes two things that have to agree: the pair of bitmaps in pixels, and the Region in shape. The bitmaps are replaced as a whole, so every column and row moves in proportion to the full width and height. The shape is replaced by shape.scaled(...).mirrored(mode), and both of those Region operations work from the set's own bounding box. scaled keeps the box's top-left corner in place, and mirrored turns the set over inside its box.

The two frames of reference coincide only when the shape's box is the entire bitmap. Nothing in CLayer guarantees that. The class only promises that the shape lies inside the bitmaps, and ExpandToCanvas deliberately makes a bitmap larger than the shape. A layer that has been expanded for painting and is then resized is therefore the ordinary way to reach the problem.

A flip without any change of size shows it most plainly. Take a 10 by 10 layer whose shape is columns 0 to 3 over all rows, and call ResizeTo with left 10, top 0, right 0, bottom 10. The mode is 1, so the content moves to columns 6 to 9. The shape is scaled by 1 and mirrored inside its own four columns, so it stays on columns 0 to 3. The function then whitens whatever falls outside the shape, and that is now all of the content.

Scaling fails in the same way. With a bitmap 100 pixels wide and a shape on columns 40 to 59, a resize to width 50 puts the content on columns 20 to 29. The factor is 0.5, but the scaled shape keeps its left edge at 40 and covers columns 40 to 49. The two do not overlap at all, so once again the layer keeps a shape with nothing in it.

One tempting fix is to call Shrink at the start of ResizeTo, because Mirror already does that. It would make the frames coincide, but it would also change what the rectangle means. Today the rectangle describes where the whole bitmap ends up, since left and top are taken straight from it. After a trim, the same rectangle would be filled by the shape's box alone, and the content would come out larger than the caller asked for.

Rebuilding the shape from the new mask does not suit either. ShapeFromMask counts every pixel that is not white, and HighQualityStretch turns a channel value of 255 into 254. After a quality 2 resize, the white surroundings of the shape would therefore count as part of it. Fully transparent pixels that do belong to the shape would also drop out after a nearest-pixel resize. The shape has to be carried through the geometry itself.

I keep Region::scaled and Region::mirrored and correct where their results lie. Region is shared code with its own documented behaviour, so the correction belongs here, next to the helpers that treat the bitmaps. Flipped and Stretched each get an overload that takes a Region together with the bitmap's size. ResizeTo can then say that the shape goes through a stretch and then a flip, just as the pixels do.

For the flip, a box spanning columns left to right, with right exclusive, has to end up spanning width - right to width - left. The mirrored set still starts at left, so it moves by width - box.right - box.left, and the vertical direction works the same way with the height. Each move applies only when its bit is set in mode. In the 10 by 10 example the move is 10 - 4 - 0 = 6, which puts the shape on columns 6 to 9, where the content is.

For the stretch, the box's near edge should land at its old position times the factor, rounded. The move is that value minus the old position. In the 100 to 50 example this is 20 - 40 = -20, so the shape goes from columns 40 to 49 to columns 20 to 29. The factors are computed inside the new overload from the old and new sizes, so the cast that prevents integer division moves there along with its explanation.

Rounding needs one precaution. The near edge and the extent are rounded separately, and together they can pass the end of the bitmap. If a bitmap 6 pixels wide with a shape on columns 3 to 5 is resized to width 3, the near edge 1.5 becomes 2 and the extent 1.5 becomes 2 as well, so the shape would end at 4. I limit the move to the new size minus the scaled box's far edge, which gives columns 1 and 2. Moving the shape back is better than cutting it, because a cut could remove a narrow shape completely.

Layers whose shape fills the bitmap must not change. Their box starts at 0, so the wanted move for the stretch is 0, and the scaled box ends at or before the new size, so the limit never makes the move negative. For the flip, width - right - left is 0 as well. An empty shape has the box (0, 0, 0, 0) and holds no pixels, so moving it has no effect.

Mirror is correct today because Shrink runs first and makes the bitmap exactly the shape's box. Its recentred call then has nothing to move. I still let it use the same flip for the shape, so that there is a single rule for how a shape follows a flipped bitmap. With the box equal to the bitmap the move is 0 in both directions, and the result is the one it gives now.

The tests should use shapes that leave margins. I would pin the unscaled flip above in each direction and in both together, a reduction and an enlargement with an off-centre shape, and the 6 to 3 case for the bound. Each should check the shape's box, and the flips should also check that the coloured pixels survive. A full-shape layer should compare equal to its present result. What still has to be checked is whether any existing test expects the old position for a shape with margins, which I think is unlikely, because that position contradicts the pixels.

@@ -1,4 +1,5 @@
-// Resizing, mirroring and rotating a layer.
+// Resizing, mirroring and rotating a layer. Resizing and mirroring take the shape through the same
+// geometry as the bitmaps: both are measured on the whole bitmap, not on the shape's bounding box.
 #include "editor/CLayer.h"
 
 #include "imaging/Resample.h"
@@ -6,6 +7,7 @@
 
 #include "editor/PixelFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +16,7 @@
 // 1 mirrors left-right, 2 top-bottom, 3 both, 0 nothing.
 int FlipMode(bool horizontal, bool vertical)
 {
-    // Each direction has its own bit, which Flipped tests separately.
+    // Each direction has its own bit, which both Flipped functions test separately.
     return (horizontal ? 1 : 0) + (vertical ? 2 : 0);
 }
 
@@ -25,6 +27,19 @@
     return FlipCopy((mode & 2) != 0, (mode & 1) != 0, bitmap);
 }
 
+// The shape of a layer whose bitmaps have the given size, flipped along with those bitmaps.
+Region Flipped(const Region& shape, int mode, int width, int height)
+{
+    // Region::mirrored turns the set over inside its own bounding box, but the pixels are turned
+    // over inside the whole bitmap, so the margins on both sides of the box have to change places:
+    // columns [left, right) come to lie at [width - right, width - left).
+    const PixelRect box = shape.boundingBox();
+    Region flipped = shape.mirrored(mode);
+    flipped.offset((mode & 1) != 0 ? width - box.right - box.left : 0,
+                   (mode & 2) != 0 ? height - box.bottom - box.top : 0);
+    return flipped;
+}
+
 Bitmap24 Stretched(const Bitmap24& source, int width, int height, int quality)
 {
     Bitmap24 out(width, height);
@@ -33,6 +48,34 @@
     else
         NearestStretch(source, out);
     return out;
+}
+
+// How far a scaled shape has to move along one axis to lie where the stretched pixels are.
+// nearEdge is the left or top of the shape's box before scaling, scaledFarEdge the right or bottom
+// of its box after scaling, newSize the bitmap's new width or height.
+int StretchShift(int nearEdge, double factor, int scaledFarEdge, int newSize)
+{
+    // Region::scaled leaves the near edge in place, while the pixels there move with the factor.
+    const int shift = static_cast<int>(std::nearbyint(nearEdge * factor)) - nearEdge;
+    // The near edge and the extent are rounded separately and can together pass the new size: with
+    // 6 pixels going to 3, the span [3, 6) would become [2, 4). It is moved back to [1, 3) instead
+    // of being cut, because a cut could remove a narrow shape completely.
+    return std::min(shift, newSize - scaledFarEdge);
+}
+
+// The shape of a layer whose bitmaps go from the old size to the new one, stretched along with
+// them.
+Region Stretched(const Region& shape, int oldW, int oldH, int newW, int newH)
+{
+    // The cast avoids integer division: going from 100 to 50 pixels gives 0.5, not 0.
+    const double fx = static_cast<double>(newW) / oldW;
+    const double fy = static_cast<double>(newH) / oldH;
+    const PixelRect box = shape.boundingBox();
+    Region stretched = shape.scaled(fx, fy);
+    const PixelRect stretchedBox = stretched.boundingBox();
+    stretched.offset(StretchShift(box.left, fx, stretchedBox.right, newW),
+                     StretchShift(box.top, fy, stretchedBox.bottom, newH));
+    return stretched;
 }
 
 } // namespace
@@ -50,8 +93,8 @@
     flippedX = rect.right < rect.left;
     flippedY = rect.bottom < rect.top;
     const int mode = FlipMode(flippedX, flippedY);
-    // Read before the pixels are replaced, because the shape's scale factors below need the old
-    // size.
+    // Read before the pixels are replaced, because the shape is stretched from the old size
+    // afterwards.
     const int oldW = Width();
     const int oldH = Height();
     const auto resized = [&](const Bitmap24& bitmap) {
@@ -63,8 +106,10 @@
     };
     if (newW != oldW || newH != oldH || mode != 0)
         pixels.Assign(resized(pixels.image()), resized(pixels.mask()));
-    // The cast avoids integer division: going from 100 to 50 pixels gives 0.5, not 0.
-    shape = shape.scaled(static_cast<double>(newW) / oldW, static_cast<double>(newH) / oldH).mirrored(mode);
+    // The shape takes the same two steps as the pixels, first the stretch and then the flip. It may
+    // leave margins in the bitmap, so each step needs the bitmap's size as well.
+    const Region stretchedShape = Stretched(shape, oldW, oldH, newW, newH);
+    shape = Flipped(stretchedShape, mode, newW, newH);
     left = std::min(rect.left, rect.right);
     top = std::min(rect.top, rect.bottom);
     // The scaled shape need not match the stretched pixels at its edges, so whatever falls outside
@@ -81,8 +126,8 @@
     changed = true;
     Shrink();
     pixels.Assign(Flipped(pixels.image(), mode), Flipped(pixels.mask(), mode));
-    // The argument is still the unmirrored shape, so the result is centred on the old place.
-    shape = shape.mirrored(mode).recentred(shape);
+    // Shrink has made the bitmap as large as the shape's box, so the box keeps its place.
+    shape = Flipped(shape, mode, Width(), Height());
 }
 
 void CLayer::PrepareRotation()
